Make the framing camera fit what the world actually draws. Today addFramingCamera boxes in every position stored in an enabled mesh's vertex buffer, including vertices that no drawable submesh reads. One stray unused vertex can push the view aside and leave the visible model tiny, which defeats the purpose of fitting. The box should hold only the vertices that drawable submeshes read, whether their index buffers list indices or name a consecutive range. A world in which no vertex is drawn this way should still be framed from its stored vertices as it is today, and should still give false when it has none.

The framing starts from a box that addNode fills while it walks the tree, and addMesh is where the points come from. At present addMesh reads all the positions of the mesh's vertex buffer into values, then loops from 0 to count and adds each transformed point to the bounds. It never looks at the submeshes, so being stored in the buffer is enough for a vertex to shape the picture.

That is wider than what the function promises. Its header speaks of the centre of everything the world draws, but a vertex buffer can hold more than its mesh draws. Several meshes may share one buffer and each use a part of it, a submesh may have lost its index buffer because its indices were bad, or an index list may simply skip some vertices. In each case the box covers space where nothing appears.

A small example shows the effect. Take a mesh without a transform, with scale 1 and no bias, whose vertices are (0, 0, 0), (2, 0, 0), (0, 2, 0) and (100, 0, 0), and one submesh with a single triangle over indices 0, 1 and 2. The present loop adds all four points, so the box runs from 0 to 100 in x and its middle lies at x = 50, far from the triangle. If only the vertices that are read count, the box runs from 0 to 2 in x and in y, and its middle is (1, 1, 0).

To decide what is read, I rely on isSubmeshDrawable instead of writing a second set of rules. It is true only when the submesh has an index buffer and every vertex its draw reads exists in every array of the vertex buffer, and the render queue skips the other submeshes. Using the same test keeps the framing in step with the renderer. It also means that an index taken from a drawable submesh is always below the position count, so setting a flag for it needs no further range check.

An index buffer comes in two forms, and both need handling. When isImplicit is true, the draw reads consecutive vertices from getFirstIndex up to, but not including, getVertexLimit, so I mark that range. Otherwise the vertices come from getExplicitIndices. There I take only the primitive count times verticesPerPrimitive entries, because the list may be longer than the draw needs. With one triangle over the list 0, 1, 2, 3, the last entry is never read and vertex 3 stays out of the box.

I collect the result as one flag per vertex instead of adding points to the bounds while going through the indices. A closed surface names most of its vertices several times, and going index by index would transform the same point again for each mention. With flags, the existing loop over count stays in place, with its scale, bias and transform untouched, and only gains a test that skips unmarked vertices. Two submeshes that share vertices simply set the same flags twice.

Using getVertexLimit alone would be shorter, since one could frame all vertices below the highest limit. It would still take in unused vertices in the middle of an explicit list, and for a consecutive range it would take in everything before the first index. A submesh that draws vertices 300 to 599 of a shared buffer would then be framed together with the 300 vertices before it, which is the very problem I want to remove.

The awkward case is a world in which nothing can be drawn. Strictly, such a world has nothing to frame, but today it gets a camera as long as it has usable positions, and the viewer tests the result of addFramingCamera when a fit is asked for or the world has no active camera. Returning false there would take away something that works now. I therefore walk the tree a second time with all stored vertices when the first walk leaves the bounds empty, and return false only if that walk finds nothing either.

I make that choice for the whole world and not for each mesh. If every undrawable mesh fell back to its own stored vertices, a broken mesh far away would still drag the view off a model that draws correctly. With one decision for the world, a single drawn vertex is enough for the box to follow drawn geometry only. As an example, a lone mesh with vertices (0, 0, 0) and (4, 0, 0) and a submesh asking for one triangle from vertex 0 is not drawable, because vertex 2 does not exist. Its box runs from 0 to 4 in x today and still does so after the second walk.

The choice has to reach addMesh through addNode's recursion, so both helpers take one more parameter. I make it a small enumeration, because a bare true or false at the call would not tell the reader which set of vertices is meant. Both helpers belong to the file's internal part, so the signature of addFramingCamera stays the same and its callers compile unchanged. The comment at the top of the file says that the mesh vertices are gathered, so it has to describe the narrower box and the second walk.

The cost is modest. Each mesh needs a flag per vertex and one pass over its indices, and the second walk runs only when the first finds no point. Framing is done when a camera is added and not for each frame, so I see no reason to keep the flags afterwards.

Tests should pin down the four-vertex mesh above, with the camera's x and y translation at 1, once with explicit indices and once with a consecutive range from vertex 0. A range that starts later should leave the earlier vertices out. Another case should place an undrawable mesh far from a drawable one and expect the same camera as without it. Finally, a world whose only mesh is undrawable should still get a camera, and a world without vertices should still give false.

@@ -1,12 +1,14 @@
 /*
  * Fits cameras to a landscape view. addFramingCamera walks the world's enabled nodes, gathers the
- * mesh vertices into a box in world coordinates and places a new active camera in front of it; it
- * returns false and adds nothing when no vertex was found. turnForLandscape is separate and
+ * vertices that the meshes draw into a box in world coordinates and places a new active camera in
+ * front of it. When no vertex is drawn, the box holds all the stored ones instead; the function
+ * returns false and adds nothing when there are none either. turnForLandscape is separate and
  * rewrites the projection of a camera it is given.
  */
 #include "m3gview/SceneFraming.h"
 
 #include "microedition/m3g/Camera.h"
+#include "microedition/m3g/IndexBuffer.h"
 #include "microedition/m3g/Mesh.h"
 #include "microedition/m3g/VertexBuffer.h"
 #include "microedition/m3g/World.h"
@@ -39,8 +41,37 @@
     }
 };
 
-// The mesh's vertex positions, in the world's coordinates, added to the bounds.
-void addMesh(m3g::Mesh const* mesh, m3g::World const* world, Bounds& bounds) {
+// Which vertices of a mesh the bounds take in: those that its drawable submeshes read, or every
+// one that its vertex buffer stores.
+enum class VertexChoice { Drawn, Stored };
+
+// One flag for each of the mesh's vertices, set when a drawable submesh reads that vertex.
+std::vector<bool> findDrawnVertices(m3g::Mesh const* mesh, int vertexCount) {
+    std::vector<bool> drawn(static_cast<size_t>(vertexCount), false);
+    for (int s = 0; s < mesh->getSubmeshCount(); ++s) {
+        // A drawable submesh has an index buffer and reads no vertex past the end of the arrays,
+        // so the flags set below are all in range.
+        if (!mesh->isSubmeshDrawable(s))
+            continue;
+        m3g::IndexBuffer const* indexBuffer = mesh->getIndexBuffer(s);
+        if (indexBuffer->isImplicit()) {
+            int const limit = indexBuffer->getVertexLimit();
+            for (int v = indexBuffer->getFirstIndex(); v < limit; ++v)
+                drawn[static_cast<size_t>(v)] = true;
+            continue;
+        }
+        // The list may be longer than the primitives need; the draw does not read the rest.
+        midp::array<unsigned short> const& indices = indexBuffer->getExplicitIndices();
+        int const indexCount = indexBuffer->getPrimitiveCount() *
+                               m3g::verticesPerPrimitive(indexBuffer->getPrimitiveType());
+        for (int i = 0; i < indexCount; ++i)
+            drawn[indices[i]] = true;
+    }
+    return drawn;
+}
+
+// The chosen vertex positions of the mesh, in the world's coordinates, added to the bounds.
+void addMesh(m3g::Mesh const* mesh, m3g::World const* world, VertexChoice choice, Bounds& bounds) {
     m3g::VertexBuffer const* vertices = mesh->getVertexBuffer();
     float scaleBias[4] = {1, 0, 0, 0};
     m3g::VertexArray const* positions = vertices ? vertices->getPositions(scaleBias) : nullptr;
@@ -54,7 +85,12 @@
     std::vector<float> values(static_cast<size_t>(count) * components);
     if (!positions->get(0, count, values.data()))
         return;
+    std::vector<bool> const chosen = choice == VertexChoice::Drawn
+                                         ? findDrawnVertices(mesh, count)
+                                         : std::vector<bool>(static_cast<size_t>(count), true);
     for (int v = 0; v < count; ++v) {
+        if (!chosen[static_cast<size_t>(v)])
+            continue;
         float point[4] = {0, 0, 0, 1};
         // Stored values are scaled, then shifted: with scale 0.5 and bias 10, a stored 4 becomes
         // 12. The fourth value stays 1 so that the transform's translation takes effect.
@@ -66,15 +102,15 @@
     }
 }
 
-void addNode(m3g::Node const* node, m3g::World const* world, Bounds& bounds) {
+void addNode(m3g::Node const* node, m3g::World const* world, VertexChoice choice, Bounds& bounds) {
     // A disabled group hides everything below it, so its children are not visited.
     if (!node || !node->isRenderingEnabled())
         return;
     if (m3g::Group const* group = m3g::m3g_cast<m3g::Group>(node)) {
         for (int i = 0; i < group->getChildCount(); ++i)
-            addNode(group->getChild(i), world, bounds);
+            addNode(group->getChild(i), world, choice, bounds);
     } else if (m3g::Mesh const* mesh = m3g::m3g_cast<m3g::Mesh>(node)) {
-        addMesh(mesh, world, bounds);
+        addMesh(mesh, world, choice, bounds);
     }
 }
 
@@ -103,7 +139,11 @@
 
 bool addFramingCamera(m3g::World* world) {
     Bounds bounds;
-    addNode(world, world, bounds);
+    addNode(world, world, VertexChoice::Drawn, bounds);
+    // The choice is made for the whole world: one drawn vertex is enough to keep the meshes that
+    // draw nothing from moving the camera. Only a world without any is framed by what it stores.
+    if (bounds.empty())
+        addNode(world, world, VertexChoice::Stored, bounds);
     if (bounds.empty())
         return false;
     float centre[3];
